The command result tests should set results over the earlier results they claim to cover. Today every earlier result is held by the test while it is replaced, so one that only the interpreter holds is never overwritten. The integer and the list left by a script have also become plain strings by then. Cover these cases, and an empty string that a script's variable holds, and check that the variable keeps its value. The low 32-bit results should go through the same cases as the other results, and results of different kinds should be set directly after one another.

The purpose of `expect_result` is to call a setter over several kinds of earlier result and check the object that comes out. The list of scripts suggests good coverage: no result, a string held by variable `a`, an integer, a list and an empty string. When I follow the objects through the loop, most of that variety is lost before the setter runs. There are two separate causes, and both lie in how the test handles the interpreter's result.

The first cause is the reference count. Each round starts with `const held_object earlier{Tcl_GetObjResult(tcl_)}`, and `held_object` takes a counted reference. The interpreter has its own reference, so the object is always shared when `set(tcl_)` is called. A setter that looks at sharing therefore always sees an object it must not touch. The only unshared object in the helper is the one after `Tcl_ResetResult`, and that one is empty. A non-empty earlier result that belongs to the interpreter alone is the most ordinary situation in a running script, and it is not exercised.

The second cause is `tcl_.value(script)`. That function returns the result's text through `Tcl_GetStringResult`, and in Tcl 8.5 and 8.6 this call moves the text into the interpreter's string result and empties the result object. The next `Tcl_GetObjResult` then builds a new string object from the text. The present lines even hint at this with the remark that asking for the text changes the object, but they apply it only to the check after the reset, not to the preparation.

Take `set_int_result(tcl, -5)` over the script `list a b`. Under the present lines, the script makes a list, `value` turns it into the string "a b", and `earlier` takes a second reference to that string. The setter sees a shared string, exactly as it does for `expr 1+1`, only with other characters. Under the new lines, the first call finds the list object itself, with no reference from the test, and must leave an object of type "int" with the text "-5". The second call then finds that integer object, again without a reference from the test.

The preparation becomes a small helper, `leave_result`, which calls `eval` and expects `TCL_OK`. I considered changing `value` in the shared interpreter class instead, but returning the text is what that function is for, and other tests probably rely on it. Keeping the distinction here, with a comment that says why `value` is unsuitable, is safer and makes the trap visible to the next person who adds a script.

The check of a single setting moves into `expect_set`: call the setter, take the object, compare its type, then its text. It reads the text from the object with `Tcl_GetString`, not through the interpreter, so an integer stays an integer for the round that follows. Its reference ends with the function, so the next setting finds an object that the test no longer holds. The comparison with `tcl_.result()` remains, but in the new rounds it comes only after both settings, because it would otherwise turn the first round's object into a string.

I keep the rounds in which the test holds the earlier object, because they check something different: a shared object must not be overwritten. They run after the new rounds, with the script evaluated again. There I also compare the type of the earlier object before and after. Its text has already been generated at that point, so a setter that wrongly replaced the internal representation but left the string alone would pass a comparison of text only. The type comparison catches such a mistake whenever the two kinds differ.

A second empty-string script, `set a {}`, is worth adding beside `format {}`. Its object is empty like a new one, yet variable `a` holds it, so a setter that judged freshness by the empty text alone would write into the variable. To see this without an additional reference from the test, I read variable `a` after the script and compare it at the end of all rounds. `Tcl_GetVar` does not touch the interpreter's result, so reading it does not disturb the case. Before any script has set the variable, the comparison is between two "(unset)" strings, which is harmless.

The test of `set_low32_result` currently calls the setter directly and compares only the interpreter's text, each value following the previous one. Passing each pair to `expect_result` gives these values the same earlier results as the others. For instance, 2147483648 must still read "18446744071562067968", but now also over a list, an integer and the held empty string. The lambda copies the number with an init-capture instead of naming the structured binding, because compilers have differed in their support for capturing bindings directly.

For that setter I do not demand an object type. Its declaration promises how the number is shown, while the boundary between integer and string objects is documented for other functions. Pinning a type would therefore test a guess. The type parameter becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the existing calls with "int", "qx_handle" or "" still convert and still check the type. The empty string cannot serve as the marker for "unchecked", because it already means a pure string. The check after the reset has to go through `expect_set` too, since it would otherwise compare against a missing type.

The repeated rounds inside `expect_result` always use one setter, so they never show a handle being replaced by an integer or a handle by a string. A short separate test, `one_after_another`, does this with -5, a handle for address 0x0001a2b0, `UINT_MAX` and a null pointer, and goes through the sequence twice so that the integer also follows "NULL". Leftovers from a previous internal representation would show up there as a wrong type or a wrong text.

With more cases behind one helper, a failing expectation would be hard to place, because every script shares the same line numbers. A `SCOPED_TRACE` with the script solves that. The whole change stays within the tests. All the expected texts and types are ones that the present checks already use, and what is new is the state of the interpreter in which they must hold, both before and after the known objects are learned.

@@ -7,6 +7,7 @@
 #include "tests/unit/sample_module.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,37 +24,62 @@
             learn_known_objects();
     }
 
-    // The result that `set` leaves, in each of these cases.
+    // Leaves a script's result in the interpreter. Not with value(): that asks for the text, which
+    // changes the object, so that an integer or a list would become a string.
+    void leave_result(const char *script) { EXPECT_EQ(tcl_.eval(script), TCL_OK) << script; }
+
+    // Sets one result over whatever the interpreter has, and checks the new object. It stays as it
+    // is for the next setting, and the test does not hold it any longer.
     template <class Set>
-    void expect_result(Set set, const std::string &text, const std::string &type)
+    void expect_set(Set set, const std::string &text, const std::optional<std::string> &type)
     {
-        // Each script leaves a different kind of earlier result: none, a string held by variable
-        // a, an integer, a list, or an empty string.
-        for (const char *script :
-             {"", "set a {an earlier result}", "expr 1+1", "list a b", "format {}"}) {
-            tcl_.value(script);
+        EXPECT_EQ(set(tcl_), TCL_OK);
+        const held_object result{Tcl_GetObjResult(tcl_)};
+        if (type)
+            EXPECT_EQ(result.type(), *type);
+        EXPECT_EQ(result.text(), text);
+    }
+
+    // The result that `set` leaves, in each of these cases. Without a type, only the text counts.
+    template <class Set>
+    void expect_result(Set set, const std::string &text,
+                       const std::optional<std::string> &type = std::nullopt)
+    {
+        // Each script leaves a different kind of earlier result: none, a string or an empty string
+        // held by variable a, an integer, a list, or an empty string that no variable holds.
+        for (const char *script : {"", "set a {an earlier result}", "set a {}", "expr 1+1",
+                                   "list a b", "format {}"}) {
+            SCOPED_TRACE(std::string{"over the result of: "} + script);
+            leave_result(script);
+            const auto variable_a = tcl_.variable("a");
+            // First the test holds no earlier result, so `set` may reuse an object that only the
+            // interpreter has. The second time, that is the object of the first.
+            for (int time = 0; time < 2; ++time)
+                expect_set(set, text, type);
+            EXPECT_EQ(tcl_.result(), text);
+
+            // Then the test holds each earlier result.
+            leave_result(script);
             // Each script gets a second round, so the result object then holds the first round's
             // value.
             for (int time = 0; time < 2; ++time) {
                 const held_object earlier{Tcl_GetObjResult(tcl_)};
                 const auto earlier_text = earlier.text();
-                EXPECT_EQ(set(tcl_), TCL_OK);
-                const held_object result{Tcl_GetObjResult(tcl_)};
-                EXPECT_EQ(result.type(), type);
-                EXPECT_EQ(result.text(), text);
+                const auto earlier_type = earlier.type();
+                expect_set(set, text, type);
                 EXPECT_EQ(tcl_.result(), text);
-                // An earlier result that the test still holds must keep its text, so a result
-                // object that is held elsewhere is never overwritten.
+                // An earlier result that the test still holds must keep its text and type, so a
+                // result object that is held elsewhere is never overwritten.
                 EXPECT_EQ(earlier.text(), earlier_text);
+                EXPECT_EQ(earlier.type(), earlier_type);
             }
             // After a reset, the interpreter's result object is the fresh case.
             Tcl_ResetResult(tcl_);
-            EXPECT_EQ(set(tcl_), TCL_OK);
-            EXPECT_EQ(held_object{Tcl_GetObjResult(tcl_)}.type(), type);
-            EXPECT_EQ(tcl_.result(),
-                      text); // after the type: asking for the text changes the object
+            expect_set(set, text, type);
+            EXPECT_EQ(tcl_.result(), text);
             Tcl_ResetResult(tcl_);
             EXPECT_EQ(tcl_.result(), "");
+            EXPECT_EQ(tcl_.variable("a"), variable_a);
         }
     }
 
@@ -94,8 +120,8 @@
         {0xffffffff00000000, "0"},
     };
     for (const auto &[value, text] : cases) {
-        EXPECT_EQ(set_low32_result(tcl_, value), TCL_OK);
-        EXPECT_EQ(tcl_.result(), text);
+        expect_result([number = value](Tcl_Interp *tcl) { return set_low32_result(tcl, number); },
+                      text);
     }
 }
 
@@ -113,4 +139,20 @@
                   "");
 }
 
+TEST_P(command_results, one_after_another)
+{
+    // Each result replaces one of another kind, of which nothing may remain. The second round sets
+    // the integer over the string "NULL".
+    plain_type flow{"_p_qx_flow_t"};
+    for (int time = 0; time < 2; ++time) {
+        expect_set([](Tcl_Interp *tcl) { return set_int_result(tcl, -5); }, "-5", "int");
+        expect_set([&](Tcl_Interp *tcl) { return set_pointer_result(tcl, at(0x0001a2b0), flow); },
+                   "_b0a20100_p_qx_flow_t", "qx_handle");
+        expect_set([](Tcl_Interp *tcl) { return set_unsigned_result(tcl, UINT_MAX); }, "4294967295",
+                   "");
+        expect_set([&](Tcl_Interp *tcl) { return set_pointer_result(tcl, nullptr, flow); }, "NULL",
+                   "");
+    }
+}
+
 } // namespace
